The seven weekday shifts in the schedule preferences window are described indirectly. Each edit's object name is cut out of its database column name by prefix length, a weekday's column and caption are reached as the unnamed halves of a pair, and both loading and saving repeat a literal count of seven and pair edits with columns by index. Please make the weekday descriptions readable where they stand and state the pairing of edits with weekdays in one place, so that a mismatch is easy to spot. Object names, captions, columns, trimming and the order of the days must stay as they are.

The weekday part of this window hangs on the `Weekdays` table, an array of `std::pair<const char*, const char*>`. A pair says nothing about its halves, so a reader needs the comment above the table to learn that `first` is a column of the preferences row and `second` is the caption. In the constructor a structured binding gives the halves names, but in `showFor` and `BtnSaveClick` the same data appears as `Weekdays[d].first`, which says nothing at the point of use.

The table also leaves out one fact about each day: the object name of its edit. The constructor derives it by skipping `qstrlen("UserSchedule")` characters of the column name and putting "E" in front, and it needs a two-line comment with a worked example to explain that. This ties a widget name to the spelling of a database column, although the two have no reason to depend on each other. It also means that a search for `EWednesday` does not lead to the place where the name is made.

The third awkward point is the pairing. `EDays` is filled in the order of `Weekdays`, and two separate loops then run `d` from 0 while `d < 7`, indexing both sequences. The 7 is written by hand in each loop although the table already has a length, and the rule that index d means the same day on both sides is explained in the constructor, away from the loops that depend on it.

I replace the pair with a small struct, `PreferenceDay`, whose members are `column`, `editName` and `caption`. With one day per row, everything the window knows about that day can be read across a single line. The edit names are written out in full, "EMonday" to "ESunday", so the substring arithmetic and its explanation go away. The cost is seven more literals, which I accept because they are fixed names that are now easy to find and to check against the column beside them.

For the pairing I add one file-local helper, `forEachPreferenceDay`, which walks the table and hands each day to a callable together with its edit. Its bound comes from `std::size(Weekdays)`, so the literal 7 disappears from both loops, and `<iterator>` is included for it. Loading and saving then read as what they do to one day: set the edit's text from `day.column`, or set `day.column` from the edit's trimmed text.

I consider keeping the index loops and only changing their bound and member names. That would be smaller, but the index would still be matched by hand in both functions. Storing the edit pointer in the table is no better, because the table is constant and shared while the edits belong to one window. Replacing `EDays` with a list of day and edit together would change a public member declared in the header, and other code may use it, so the list stays as it is and the helper takes it as an argument.

Taking Wednesday as an example, the present code starts from "UserScheduleWednesday", drops the 12 characters of "UserSchedule" and arrives at "EWednesday". The new row holds "EWednesday" directly, so the object name is identical. If that edit holds "  7-3 " on Save, the present loop reaches d equal to 2 and sets `UserScheduleWednesday` to "7-3". The helper reaches the same third row and the same third edit, and the lambda also applies `trimmed()`, so the same "7-3" is set. An edit holding only spaces still gives an empty text.

One detail in the table looks like a slip: the captions are "Monday" and "Tuesday" but "Wednesdays" through "Sundays". I copy them exactly, since they are texts on the screen and changing them is a separate decision. The name `PreferenceDay` is deliberately narrower than a plain weekday name, because the type sits in an unnamed namespace inside `tavolin` and a general name could probably collide with something in the included schedule headers.

Errors behave as before. The helper neither catches nor defers anything, so a database error raised while a column is read or set leaves the loop at the same day and continues to the caller. The calls before and after each loop keep their order: the row ID is still taken before the edits are filled, and the comments are still set after the shifts and before `post()`. The constructor must still append to `EDays` in table order, so the comment there now points to the helper that relies on it.

A test should pin down what the literals now carry. It should check that `EDays` holds seven edits named "EMonday" to "ESunday" in that order, since a typing mistake in one name would compile without complaint. It should also store a different shift in each weekday column, load the window and compare every edit, then type seven different values, save and compare every column. Distinct values matter here, because equal ones would hide two swapped days.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/DataModule.h"
 #include "data/RowWriter.h"
@@ -24,12 +25,30 @@
 namespace {
 using tavolin::forms::s;
 
-// The weekday columns, Monday first, with the captions the window shows them by.
-const std::pair<const char*, const char*> Weekdays[] = {
-    {"UserScheduleMonday", "Monday"},      {"UserScheduleTuesday", "Tuesday"},
-    {"UserScheduleWednesday", "Wednesdays"}, {"UserScheduleThursday", "Thursdays"},
-    {"UserScheduleFriday", "Fridays"},     {"UserScheduleSaturday", "Saturdays"},
-    {"UserScheduleSunday", "Sundays"}};
+// One weekday of the preferences.
+struct PreferenceDay {
+    const char* column;    // of `TUser_Schedule`
+    const char* editName;  // the object name of its edit
+    const char* caption;   // what the window shows beside the edit
+};
+
+// Monday first.
+const PreferenceDay Weekdays[] = {
+    {"UserScheduleMonday", "EMonday", "Monday"},
+    {"UserScheduleTuesday", "ETuesday", "Tuesday"},
+    {"UserScheduleWednesday", "EWednesday", "Wednesdays"},
+    {"UserScheduleThursday", "EThursday", "Thursdays"},
+    {"UserScheduleFriday", "EFriday", "Fridays"},
+    {"UserScheduleSaturday", "ESaturday", "Saturdays"},
+    {"UserScheduleSunday", "ESunday", "Sundays"},
+};
+
+// Calls `visit` with each weekday and its edit, Monday first. `edits` holds one edit per entry of
+// `Weekdays`, in the same order.
+template <class Visit>
+void forEachPreferenceDay(const QList<QLineEdit*>& edits, Visit&& visit) {
+    for (int d = 0; d < int(std::size(Weekdays)); ++d) visit(Weekdays[d], edits[d]);
+}
 }  // namespace
 
 Tf_User_Schedule_Preferences::Tf_User_Schedule_Preferences() : QWidget(nullptr, Qt::Window) {
@@ -38,16 +57,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* form = new QFormLayout;
-    for (const auto& [column, caption] : Weekdays) {
+    for (const PreferenceDay& day : Weekdays) {
         auto* edit = new QLineEdit;
-        // The column name minus its 12-character prefix names the edit: "UserScheduleMonday"
-        // becomes "Monday", so the edit is "EMonday".
-        edit->setObjectName(s("E") + s(column).mid(int(qstrlen("UserSchedule"))));
+        edit->setObjectName(s(day.editName));
         edit->setMaxLength(40);
-        // `EDays` is filled in the order of `Weekdays`, so index d of one matches index d of the
-        // other in `showFor` and `BtnSaveClick`.
+        // `EDays` is filled in the order of `Weekdays`, as `forEachPreferenceDay` expects.
         EDays << edit;
-        form->addRow(s(caption), edit);
+        form->addRow(s(day.caption), edit);
     }
     CBScheduleDepartment = new QComboBox;
     CBScheduleDepartment->setObjectName(s("CBScheduleDepartment"));
@@ -93,7 +109,9 @@
     // The row ID is kept so Save writes to this same row even if the filter has moved the table's
     // cursor since.
     rowId_ = preferences->integer(s("ID"));
-    for (int d = 0; d < 7; ++d) EDays[d]->setText(preferences->text(s(Weekdays[d].first)));
+    forEachPreferenceDay(EDays, [preferences](const PreferenceDay& day, QLineEdit* edit) {
+        edit->setText(preferences->text(s(day.column)));
+    });
     MComments->setPlainText(preferences->text(s("UserScheduleReason")));
 
     TableObject user(s("QPreferencesUser"), DM->TavolinConnection);
@@ -127,7 +145,9 @@
         preferences->edit();
     }
     // Shifts are trimmed, so an edit holding only spaces is stored as empty.
-    for (int d = 0; d < 7; ++d) preferences->set(s(Weekdays[d].first), EDays[d]->text().trimmed());
+    forEachPreferenceDay(EDays, [preferences](const PreferenceDay& day, QLineEdit* edit) {
+        preferences->set(s(day.column), edit->text().trimmed());
+    });
     preferences->set(s("UserScheduleReason"), MComments->toPlainText());
     preferences->post();
     // The department is written whether or not it changed; a blank choice stores an empty text.
